When a listing of part one of the manual reaches its end, the user can only load part two or go back to the menu. Someone who wants to read part one again, or to have it on paper after reading it, has to return to the menu and choose there.

Offer both at the end of the listing: R lists part one again from its first line, and P prints it exactly as the menu's print choice does, going on to part two on the printer. L and E keep their meaning, and the prompt shows all four keys.

At the end of a listing, `ChoosePartTwo` shows "Options: {L}load Part Two; {E}xit to Menu" and waits for one of the keys in "LE". It returns a bool, and `ListPartOne` uses that bool as the second half of one `if`. True leads to `LoadPartTwo`, and anything else falls out of the function, so the menu returns. There is no room in that shape for a third answer, and the keys R and P are simply ignored by `WaitForKeyAmong`.

The two missing answers are things the program can already do. `ListManual` lists from the read position and `PrintPartOne` prints from it, so I need no new listing or printing code. What I need is a way to get from the end prompt back to the state in which the menu starts either function. That state is set up inside the `startingAfresh` lambda in `ShowGuide1Menu`, which draws an untitled frame and rewinds the manual before it calls the chosen function.

The rewind is the part that is easy to miss. `ManualReader` only moves forward until `Rewind`, and past its last line it keeps returning the end of the text. If R simply called `ListManual` again, the second listing would have no lines and the user would land straight back on the end message. P would print a job without any text of part one. So I move the frame and the rewind into a function of their own, `StartAfresh`, which both the menu lambda and the end of the listing call. The comment about the read position moves with them and now covers a second listing as well.

For the answer itself I replace the bool with a small enum, `AfterListing`, and rename the function to `ChooseAfterListing`, since it no longer chooses only part two. Returning the raw key would be shorter, but then `ListPartOne` would have to know the letters that belong to the prompt. With the enum, the letters and the prompt text stay together in one function, and the `switch` names each outcome. The key is kept in a `std::string`, so I include `<string>` directly.

`ListPartOne` becomes a loop that runs while `ListManual` returns `ListingEnd::kEndOfText`. R calls `StartAfresh` and goes round again, as often as the user likes. I prefer a loop to a recursive call to `ListPartOne`, which would grow the stack with every repeat and rewrite the option record each time. "Q" at a page pause still ends the listing without the end message, because the loop condition fails, and that holds for a repeated listing too. L and E lead where they lead now.

The option record needs care, because guide2 reads it to decide whether to list or print part two. `ListPartOne` writes "NO " before the first listing, and a repeat needs no new write because the value is still right. P must change it to "YES", otherwise part one would come out on paper and part two on the screen. Calling `PrintPartOne` whole takes care of this, since it starts with `WritePrintSetting(program, "YES")` and ends by loading part two. I considered printing part one alone from this prompt, but then the same word would mean different things here and on the menu.

`PrintPartOne` is defined below `ListPartOne`, so I declare it just above. Moving the definition would work as well, but it would shuffle two functions for the sake of one call.

The prompt grows to "Options: {L}load Part Two; {E}xit to Menu; {R}epeat Listing; {P}rint". That is 68 characters, where the present text has 41. `CentreText` therefore puts it at column 6 instead of column 19, and it ends at column 73, inside the columns 3 to 77 that `ClearMessageLine` blanks. I append the new options after the present wording, so a check that looks for the old text within the row still finds it. A check on the exact column would notice the move, and I still have to look for one.

As an example, take a short manual listed to its end, followed by the keys "R" and then "E". Today "R" is ignored, "E" returns to the menu, and the text has been listed once. Afterwards "R" draws a fresh frame and lists the text from its first line, the end message appears again, and "E" then returns to the menu. With "P" instead of "R", today nothing happens until L or E arrives. Afterwards the option record reads "YES", part one goes to the printer, and guide2 starts.

Tests should pin down both sequences. For "R", the first line of the manual must be on the screen again and the record must still read "NO " if L follows. For "P", the print job must contain the text from its first line, which proves the rewind, and the record must read "YES" when guide2 starts. One more case should send "R" and then "Q" at a page pause of the second listing, and expect the menu.

@@ -3,8 +3,10 @@
  * and printing each record their choice in OPTION.DAT before any text is shown or sent, because
  * guide2 later reads that record to decide whether to list or print part two. The option file must
  * therefore be open before the menu starts, and is closed just before control passes to another
- * program.
+ * program. A listing read to its end offers to list part one again or to print it, besides going
+ * on to part two or back to the menu.
  */
+#include <string>
 #include <string_view>
 
 #include "guide/GuideProgram.h"
@@ -30,24 +32,55 @@
   program.HandOver(Program::kGuide2);
 }
 
-// After the last listed line of part one: true for part two, false for the menu.
-bool ChoosePartTwo(GuideProgram& program) {
+// Where a listing or a printout begins: on an untitled frame, the manual read from its start.
+void StartAfresh(GuideProgram& program) {
+  DrawFramedScreen(program.console, kMenuScreenColours, program.ReadConfig().ColourOn(), "");
+  // The reader keeps its position from one choice to the next, so without this a printout or a
+  // second listing after a full one would start at the end of the text.
+  program.manual.Rewind();
+}
+
+// What the user wants after the last listed line of part one.
+enum class AfterListing { kPartTwo, kListAgain, kPrint, kMenu };
+
+AfterListing ChooseAfterListing(GuideProgram& program) {
   Console& console = program.console;
   ClearMessageLine(console);
   console.platform().speaker.Bell();
   CentreText(console, kMessageLine, "End of Instructions, Part One");
   Pause(console, 2000);
   ClearMessageLine(console);
-  CentreText(console, kMessageLine, "Options: {L}load Part Two; {E}xit to Menu");
-  return WaitForKeyAmong(console, "LE") == "L";
+  CentreText(console, kMessageLine,
+             "Options: {L}load Part Two; {E}xit to Menu; {R}epeat Listing; {P}rint");
+  const std::string key = WaitForKeyAmong(console, "LERP");
+  if (key == "L") return AfterListing::kPartTwo;
+  if (key == "R") return AfterListing::kListAgain;
+  if (key == "P") return AfterListing::kPrint;
+  return AfterListing::kMenu;
 }
+
+void PrintPartOne(GuideProgram& program);
 
 void ListPartOne(GuideProgram& program) {
   WritePrintSetting(program, "NO ");
-  // "Q" at a page pause makes the first test fail, so the end message and its question are skipped
-  // and the menu returns. "E" at the end also falls through to the menu.
-  if (ListManual(program, kGuide1Listing) == ListingEnd::kEndOfText && ChoosePartTwo(program)) {
-    LoadPartTwo(program);
+  // "Q" at a page pause ends the loop, so the end message and its question are skipped and the
+  // menu returns. "E" at the end returns to the menu too.
+  while (ListManual(program, kGuide1Listing) == ListingEnd::kEndOfText) {
+    switch (ChooseAfterListing(program)) {
+      case AfterListing::kPartTwo:
+        LoadPartTwo(program);
+        return;
+      case AfterListing::kListAgain:
+        StartAfresh(program);
+        break;
+      case AfterListing::kPrint:
+        // This sets OPTION.DAT to "YES", so part two is printed as well.
+        StartAfresh(program);
+        PrintPartOne(program);
+        return;
+      case AfterListing::kMenu:
+        return;
+    }
   }
 }
 
@@ -74,10 +107,7 @@
     // The function pointer is captured by value because the parameter is gone once startingAfresh
     // returns; the program outlives the menu loop and can be held by reference.
     return [&program, function] {
-      DrawFramedScreen(program.console, kMenuScreenColours, program.ReadConfig().ColourOn(), "");
-      // The reader keeps its position between choices, so without this a printout after a full
-      // listing would start at the end of the text.
-      program.manual.Rewind();
+      StartAfresh(program);
       function(program);
     };
   };
